When a boot step meant for interface type 2 is refused, the error line says only "Invalid Interface type". It should state which type the device has and which is required, or that the channel has no device, so a failed boot can be diagnosed from the log.

Both `pos_step` and `DCORE_POSDownload` compare `itf_of(ch)` with `DCORE_ITF_POS`, write a fixed sentence through `UT_ErrorLog` and return `DCORE_ERR_STATE`. The value that failed the comparison is known at that point but never reaches the log. The text also hides a second cause. `itf_of` reports a channel with no device as Ethernet, so a missing device and a device on the wrong interface produce the same line, although the first points to a set-up mistake and the second to a configuration mistake.

Simply adding the result of `itf_of` to the existing text would be misleading, because a channel without a device would be logged as type 0. The refusal therefore has to look at `pstDevice` itself and choose between two sentences. Since the download makes its own check instead of going through `pos_step`, I put the wording and the return code in one small helper, `refuse_pos`, that both places use. The comparison stays at each site, so what is accepted and what is refused does not change.

Take `DCORE_POSDownload` on a device of type 1. Today it logs "DCORE_POSDownload: Invalid Interface type"; afterwards it logs "DCORE_POSDownload: Invalid Interface type 1, only type 2 takes this step". On a channel whose `pstDevice` is null, today's line is the same as for type 1, while the new one reads "DCORE_POSDownload: Invalid Interface type: channel has no device". All of these calls still return `DCORE_ERR_STATE`, which is -68011.

I keep the function name and the words "Invalid Interface type" at the front, so a search of the logs for that phrase still finds these lines. `UT_ErrorLog` belongs to a logging layer that drops lines over 150 characters, and both sentences stay well below that. A test should cover a type 1 device and a channel without a device, once for the download and once for a step that goes through `pos_step`, checking the text, the result and that no command is sent.

@@ -98,14 +98,23 @@
   return boot_cmd(ch, type, p.data(), static_cast<uint32_t>(p.size()));
 }
 
+// Logs why a type 2 step is refused and gives the result to return. A channel without a device is
+// told apart, because itf_of reports it as Ethernet.
+int32_t refuse_pos(const DcoreChannel* ch, const char* name) {
+  if (ch->pstDevice == nullptr) {
+    UT_ErrorLog(UT_MOD_CORE, "%s: Invalid Interface type: channel has no device\r\n", name);
+  } else {
+    UT_ErrorLog(UT_MOD_CORE, "%s: Invalid Interface type %u, only type %u takes this step\r\n", name,
+                static_cast<unsigned>(itf_of(ch)), static_cast<unsigned>(DCORE_ITF_POS));
+  }
+  return DCORE_ERR_STATE;
+}
+
 // The boot steps of interface type 2 carry their step number first.
 int32_t pos_step(DcoreChannel* ch, const char* name, uint16_t step, std::initializer_list<uint16_t> rest) {
   // Checked here once for the steps that come through this function; name makes the log show the
   // public function rather than this helper.
-  if (itf_of(ch) != DCORE_ITF_POS) {
-    UT_ErrorLog(UT_MOD_CORE, "%s: Invalid Interface type\r\n", name);
-    return DCORE_ERR_STATE;
-  }
+  if (itf_of(ch) != DCORE_ITF_POS) return refuse_pos(ch, name);
   // Braces give one element holding step; parentheses would give step elements of zero.
   std::vector<uint16_t> p{step};
   p.insert(p.end(), rest.begin(), rest.end());
@@ -264,10 +273,7 @@
 // has.
 int32_t DCORE_POSDownload(DcoreChannel* ch, const uint8_t* data, uint32_t length, uint32_t address) {
   DSPCMDS_REQUIRE(ch != nullptr && (data != nullptr || length == 0));
-  if (itf_of(ch) != DCORE_ITF_POS) {
-    UT_ErrorLog(UT_MOD_CORE, "DCORE_POSDownload: Invalid Interface type\r\n");
-    return DCORE_ERR_STATE;
-  }
+  if (itf_of(ch) != DCORE_ITF_POS) return refuse_pos(ch, "DCORE_POSDownload");
   if (length > 0xFFFF) return DCORE_ERR_BAD_ARG;
   return boot_data(ch, 0x14, {7, hi(address), lo(address), static_cast<uint16_t>(length)}, data, length);
 }
